The author view of the About window prints the author's mail address and home page as plain text. A user has to copy them out by hand, and no button leads to the home page.

Make both addresses work as links. They should look like links, show a hand pointer and a tooltip, and open on a click, or with Down, Up and Enter once the text has the focus. The mail address should start the same mail as the mail button. Opening either one frees the pointer. Selecting and copying text must keep working, and leaving through OK should clear any selection.

AuthorMemo gets its content in FormCreate. The code there sets plain text and then merges a block format that centres every paragraph. Nothing gives any part of the text a character format of its own, so the mail address and the home page look and behave like the street and the phone number. connectHandlers connects only buttons, so a click in the memo starts nothing in this window.

The gap matters more for the home page than for the mail address. A mail button exists in the main view, so the author can still be reached from there. HomeBtn, going by the English hint and the DownloadPage text in AboutLayout.h, leads to the download page, and SpeedButton1 is connected to its own handler for the person being thanked. The home page printed in the author view therefore has no control that opens it.

The first question is where the link information should live. QTextCharFormat can mark a piece of text as an anchor with an href and a tooltip, and QTextEdit::anchorAt returns the href under a point. If FormCreate marks the two addresses this way, the document itself says what is a link. No list of positions has to be kept in step with the text, and the plain text stays the same, because only formats are merged.

Replacing AuthorMemo with a QTextBrowser would give link clicks almost for free. However, About.h declares the member as QTextEdit*, and a browser also brings its own navigation and keyboard behaviour. I would have to switch off most of that for a text that only shows two addresses. Keeping the QTextEdit and adding the small missing part is the narrower change.

That missing part needs some state, namely the link on which the button went down and the point where it happened. The class has no member for this, and the header stays as it is. A file-local QObject that is owned by the memo and filters events for the memo and its viewport can hold the state. It needs no signal of its own, because it takes a std::function that receives the address to open. TAboutForm::eventFilter can then keep to its present job.

For the mouse, opening on press would be wrong, because a press is also how a user starts selecting an address in order to copy it. I open on release, and only if the left button went down on the same address and the pointer has moved less than QApplication::startDragDistance(). The filter passes every mouse event on to the memo. This matters for the release in particular: if the memo did not receive it, it would believe the button is still down and would extend the selection as the pointer moves.

Suppose startDragDistance() is 10, and the left button goes down on the mail address at (60, 100) and comes up at (62, 101). Today the memo only places its text cursor and nothing opens. With the filter the distance is 2 + 1 = 3, which is below 10, so the mail opens. If the button comes up at (60, 125) instead, the distance is 25, nothing opens, and the selection made by the drag stays. A double click opens the link once, because the first release empties the remembered address and a double-click event does not set it again.

The keyboard should not be left out, but Tab is a poor choice for stepping between the links, since the window has a tab order that users and tests may rely on. Down and Up are free enough: in a read-only text they can at most scroll. If there is no further link in the requested direction, the filter returns false and the key goes on to the memo as it does today.

Take a text whose links occupy positions 90 to 108 and 109 to 140, with the text cursor at 0. The first Down looks for a link that starts at or after 0 and selects the one at 90. The second Down looks from 108 and selects the one at 109. A third Down finds nothing and is passed on. Up from the second link accepts a link that ends at or before 109, so it goes back to the first.

Enter needs care because each view has a default button; AuthorBtnClick makes OKBtn1 the default. Enter should open an address only when the selection covers exactly one link. In every other case the key continues on its way, and OKBtn1 should still receive it. A held Enter key is consumed but does not open the page again on each repeat.

Both addresses also have to free the pointer. AuthorBtnClick deliberately keeps the limit when it hides MainPanel, so a browser opening outside the window would otherwise be out of reach. For the mail address I call MailBtnClick, which gives the same subject, body and failure message as the button. For the home page I call liftConfinement and then openLink with BrowserFailed. The comment in AuthorBtnClick needs to say that the limit now also ends when an address is opened.

The memo lies beneath MainPanel while the main view shows. I do not know whether Tab can reach it there; that depends on the layout and has to be checked. To be safe, the callback returns at once unless MainPanel is hidden, so a covered address cannot open. OKBtn1Click also moves the memo's text cursor to the start, so the next showing begins with no address selected. As a side effect, text selected with the mouse is no longer selected at the next showing either, which I think is what a user expects.

The mail link can reuse MailBtnHint as its tooltip. HomeBtnHint does not fit the home page, because its English form speaks of downloading the newest version. I therefore add one pair of texts in this file, next to the English and Dutch home page addresses that AuthorLines already prints. If the address is ever missing from the text, find returns a null cursor and the text simply stays unmarked.

A test should open the author view and click inside each address, then check the target that the fake platform services received and that the pointer limit is gone. It should also check that a drag across an address opens nothing, that Down followed by Enter opens the mail link, and that Enter without a selected address still leaves through OKBtn1. Finally, it should compare the memo's plain text with the expected author lines, because marking the links must not alter a character. Whether the memo can take the focus with Tab in the author view is worth checking there too.

@@ -2,9 +2,10 @@
  * Builds the About dialog from its layout, fills its texts in the interface language, and runs its
  * two views: the main view on MainPanel drawn over the author view. While the main view is exposed
  * the pointer is confined to the panel's area through PlatformServices; every OK or link button,
- * hiding and destruction lift the limit again. Links go to the shell without waiting; a failure
- * shows later as a timed message in MessageForm. Escape and the close request are routed through
- * the OK button of the visible view.
+ * an address opened from the author view, hiding and destruction lift the limit again. Links go to
+ * the shell without waiting; a failure shows later as a timed message in MessageForm. The mail
+ * address and the home page in the author view are links too, for the mouse and the keyboard.
+ * Escape and the close request are routed through the OK button of the visible view.
  */
 #include "About.h"
 
@@ -15,24 +16,36 @@
 #include "core/MailLink.h"
 #include "core/MessageMetrics.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The destructor clears this only when it still points at the window being destroyed.
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+
+// The home page as the author view prints it, and the tooltip of its link.
+constexpr BiText AuthorHome{Author::HomeEnglish, Author::HomeDutch};
+constexpr BiText AuthorHomeHint{"Visit the author's Home Page", "Bezoek de Home Page van de auteur"};
 
 // The text of the interface language, with "%1" standing for the program's name.
 template <std::size_t N>
@@ -93,6 +106,156 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     memo->setPalette(palette);
 }
+
+// Turns the first place where `address` stands in the memo's text into a link to it. A text
+// without the address stays as it is.
+void markLink(QTextEdit* memo, const QString& address, const QString& hint) {
+    QTextCursor found = memo->document()->find(address);
+    if (found.isNull()) {
+        return;
+    }
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    link.setToolTip(hint);
+    link.setFontUnderline(true);
+    link.setForeground(memo->palette().color(QPalette::Link));
+    found.mergeCharFormat(link);
+}
+
+// Makes the links in a read-only memo work: a click opens the one under the pointer; while the
+// memo has the focus, Down and Up select the next and the previous one and Enter opens the one
+// selected. The anchors in the document say what is a link. Owned by the memo it watches.
+class MemoLinks : public QObject {
+public:
+    MemoLinks(QTextEdit* memo, std::function<void(const QString& address)> open)
+        : QObject(memo), m_memo(memo), m_viewport(memo->viewport()),
+          m_textPointer(m_viewport->cursor()), m_open(std::move(open)) {
+        m_viewport->setMouseTracking(true); // the hand must show with no button pressed
+        m_viewport->installEventFilter(this);
+        m_memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport) {
+            // The memo gets its mouse events as well, so text can still be selected, and a
+            // release always ends the selecting that its press began.
+            watchMouse(event);
+        } else if (watched == m_memo && event->type() == QEvent::KeyPress &&
+                   handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchMouse(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease) {
+            return;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const QString address = m_memo->anchorAt(at);
+        if (type == QEvent::MouseMove) {
+            m_viewport->setCursor(address.isEmpty() ? m_textPointer
+                                                    : QCursor(Qt::PointingHandCursor));
+        } else if (type == QEvent::MouseButtonPress) {
+            m_pressed = mouse->button() == Qt::LeftButton ? address : QString();
+            m_pressedAt = at;
+        } else if (mouse->button() == Qt::LeftButton) {
+            // A press that travelled was a selection, not a click.
+            const QString pressed = std::exchange(m_pressed, QString());
+            const bool still =
+                (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+            if (still && !pressed.isEmpty() && pressed == address) {
+                m_open(pressed);
+            }
+        }
+    }
+
+    // Returns whether the key is used up; any other goes on to the memo and the window.
+    bool handleKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return selectNeighbour(true);
+        case Qt::Key_Up:
+            return selectNeighbour(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QString address = selectedAddress();
+            if (address.isEmpty()) {
+                return false; // left to the view's default button
+            }
+            if (!key.isAutoRepeat()) {
+                m_open(address);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Selects the nearest link after or before the present selection; false when there is none.
+    bool selectNeighbour(bool forward) {
+        const QTextCursor now = m_memo->textCursor();
+        QTextCursor target;
+        for (const QTextCursor& link : links()) {
+            if (forward && link.selectionStart() >= now.selectionEnd()) {
+                target = link;
+                break;
+            }
+            if (!forward && link.selectionEnd() <= now.selectionStart()) {
+                target = link; // a later one may lie nearer
+            }
+        }
+        if (target.isNull()) {
+            return false;
+        }
+        m_memo->setTextCursor(target);
+        return true;
+    }
+
+    // The address of the link that the selection covers exactly; empty for any other selection.
+    [[nodiscard]] QString selectedAddress() const {
+        const QTextCursor now = m_memo->textCursor();
+        for (const QTextCursor& link : links()) {
+            if (link.selectionStart() == now.selectionStart() &&
+                link.selectionEnd() == now.selectionEnd()) {
+                return link.charFormat().anchorHref();
+            }
+        }
+        return {};
+    }
+
+    // Every link of the document in reading order, each as a cursor that selects it.
+    [[nodiscard]] std::vector<QTextCursor> links() const {
+        std::vector<QTextCursor> found;
+        QTextDocument* document = m_memo->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().isAnchor()) {
+                    QTextCursor link(document);
+                    link.setPosition(fragment.position());
+                    link.setPosition(fragment.position() + fragment.length(),
+                                     QTextCursor::KeepAnchor);
+                    found.push_back(link);
+                }
+            }
+        }
+        return found;
+    }
+
+    QTextEdit* m_memo;
+    QWidget* m_viewport;
+    QCursor m_textPointer; // the pointer away from the links
+    std::function<void(const QString& address)> m_open;
+    QString m_pressed; // the link the left button went down on; empty: none
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -180,6 +343,18 @@
     connect(MailBtn, &QPushButton::clicked, this, &TAboutForm::MailBtnClick);
     connect(HomeBtn, &QPushButton::clicked, this, &TAboutForm::HomeBtnClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAboutForm::SpeedButton1Click);
+    // The addresses in the author view work like the main view's link buttons.
+    new MemoLinks(AuthorMemo, [this](const QString& address) {
+        if (!MainPanel->isHidden()) {
+            return; // the panel covers the text, so nobody can mean an address in it
+        }
+        if (address == QString::fromUtf8(Author::Mail)) {
+            MailBtnClick(); // the same mail as the button starts
+        } else {
+            liftConfinement();
+            openLink(address, AboutTexts::BrowserFailed);
+        }
+    });
 }
 
 void TAboutForm::FormCreate() {
@@ -208,6 +383,9 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    // Only the format of the two addresses changes; the text itself stays the same.
+    markLink(AuthorMemo, QString::fromUtf8(Author::Mail), chosen(AboutTexts::MailBtnHint, name));
+    markLink(AuthorMemo, chosen(AuthorHome), chosen(AuthorHomeHint));
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
@@ -286,7 +464,8 @@
 }
 
 void TAboutForm::AuthorBtnClick() {
-    // The limit stays: the author view has the same area.
+    // The limit stays, as the author view has the same area, until the user opens an address in
+    // it or leaves.
     MainPanel->hide();
     // The author view's title is the program's name, not the main window's title.
     setWindowTitle(m_mainForm.ProgramName + chosen(AboutTexts::AuthorTitleSuffix));
@@ -295,6 +474,8 @@
 
 void TAboutForm::OKBtn1Click() {
     liftConfinement();
+    // The author view starts with nothing selected the next time.
+    AuthorMemo->moveCursor(QTextCursor::Start);
     // Restores the main view and its title, ready for the next showing.
     setWindowTitle(m_mainForm.windowTitle() + chosen(AboutTexts::TitleSuffix));
     MainPanel->show();
